When a caption test fails, its output often doesn't say enough to find the cause. A missing close button shows up only as odd coordinates. A failed check in the loop over the two ends doesn't say which case was running. The picture test reports a missing cross as a bare false, and a picture that can't be saved is reported without its path. Failures in these places should name the missing button, the running case, the colours actually found and the picture file, so that a failed run can be understood from its log. Existing checks must stay as strict as they are.

The caption tests check the right things, but several of them discard the facts that would explain a failure. There are four such places: the helper that measures the close button, the loop over the two ends, the saving of the picture, and the search for the cross. I want each of them to say what it found, without weakening any check.

The most misleading one is closeRect. It passes the result of GetDlgItem straight to GetWindowRect and never looks at whether the button exists. With a null handle GetWindowRect does nothing, so r keeps its zeros and the screen point (0, 0) is converted into the caption's client coordinates. For a caption whose client origin is at screen (120, 100), the helper returns left -120, top -100 and an empty size. A reader would then look for a placement bug, although the real fault is that there is no child with id 11.

I therefore put an EXPECT_NE on the handle in closeRect, with a message that names the id and warns that the rectangle means nothing. A fatal ASSERT doesn't fit, because those macros return without a value and closeRect returns a RECT. The non-fatal form lets the caller go on, and its own failure may follow, but the first message already gives the cause. This is a real additional check, and it holds whenever the caption has its close button, which its header says is created together with the caption's window.

In the loop, both cases run through the same source lines. If ASSERT_NE(button, nullptr) fails there, the report gives the line and the null handle, but not whether the Left or the Right case was running. A SCOPED_TRACE at the top of the body solves this for every assertion in that iteration, including failures raised inside make and closeRect. For the Left case it reads "close button at the left end, width 120, resized to 60". Streaming the same text onto each assertion would repeat it and would miss the helpers. CloseButtonEnd is an enum class without a printer, so I translate it into a word with a small function.

The cross check in the picture test reduces the whole search to the boolean inked. When it is false, the output only says that inked was false, which cannot separate a button that was never painted from one painted in a slightly different grey. It is more useful to count the colours of the same square, x and y from 4 up to but not including 16, and then to ask whether 0x505050 is among them. If all 144 pixels were 0xFAFAFA, the present test would say false, while the new message would list 0xfafafa x144. If the cross were drawn in 0x515151, that value would appear in the list with its count.

The condition stays equivalent: the present loop is satisfied by one matching pixel, and the count for 0x505050 is above zero in exactly the same situation. The new loop reads all 144 pixels instead of skipping the reads after the first match, which should cost next to nothing in a test. I count once and use that result for both the check and the message, so the two cannot disagree. GoogleTest could print the map by itself, but it would show the colours in decimal, so I format them as six-digit hex to match the way the test writes them. A pixel outside the picture comes back as CLR_INVALID and would also stand out in that list.

The result of savePicture is checked today, but the path is built inside the call and lost. I keep it in a variable, so a failed save names the file. The cross message names it as well, because that picture is the first thing to open when the colours look wrong.

No separate test is needed for this, since the messages only appear on failure and the passing behaviour is what the existing checks already pin down. What remains is to include the standard headers for the map, the string and the stream formatting. The new helpers stay in the file's unnamed namespace, where they cannot collide with other test files.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ToolkitTestSupport.h"
 #include "toolkit/Caption.h"
@@ -15,6 +19,28 @@
 // Differs from Caption::kCloseButtonId (11), so the two senders can be told apart in
 // frame.commands.
 constexpr int kCaptionId = 7;
+
+// The end as a word for failure messages.
+const char* nameOf(CloseButtonEnd end) { return end == CloseButtonEnd::Left ? "left" : "right"; }
+
+// Colours with the number of pixels that have them.
+using ColourCounts = std::map<COLORREF, int>;
+
+// Counts the colours of a window's client square; x and y both run from `from` up to, not including, `to`.
+ColourCounts coloursIn(HWND window, int from, int to) {
+    ColourCounts counts;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) ++counts[headless::pixel(window, x, y)];
+    return counts;
+}
+
+// The counts as text for a failure message, such as " 0x505050 x20 0xfafafa x124".
+std::string describe(const ColourCounts& counts) {
+    std::ostringstream text;
+    for (const auto& [colour, count] : counts)
+        text << " 0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec << " x" << count;
+    return text.str();
+}
 
 struct Captions : ::testing::Test {
     void SetUp() override { headless::pumpMessages(); }
@@ -31,6 +57,9 @@
     static RECT closeRect(Caption& caption) {
         HWND button = GetDlgItem(caption.handle(), Caption::kCloseButtonId);
         RECT r{};
+        // Without the button the rectangle stays empty and its position is only an offset.
+        EXPECT_NE(button, nullptr) << "the caption has no child window with id " << Caption::kCloseButtonId
+                                   << "; its close rectangle means nothing";
         GetWindowRect(button, &r);
         POINT topLeft{r.left, r.top};
         ScreenToClient(caption.handle(), &topLeft);
@@ -57,6 +86,8 @@
         {CloseButtonEnd::Left, 120, 60, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "close button at the " << nameOf(c.end) << " end, width " << c.width
+                                          << ", resized to " << c.resizedWidth);
         Caption caption(c.end);
         make(caption, c.width, 24);
         HWND button = GetDlgItem(caption.handle(), Caption::kCloseButtonId);
@@ -131,13 +162,13 @@
 
     const std::filesystem::path folder = VELTRIX_PICTURES_DIR;
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(headless::savePicture(frame.handle(), (folder / "tabbed-pane-caption.png").string()));
+    const std::string picture = (folder / "tabbed-pane-caption.png").string();
+    EXPECT_TRUE(headless::savePicture(frame.handle(), picture)) << "could not save " << picture;
     // The close button covers the whole 20 x 20 caption and draws its cross.
     EXPECT_EQ(closeRect(caption).left, 0);
-    bool inked = false;
-    for (int y = 4; y < 16; ++y)
-        for (int x = 4; x < 16; ++x) inked = inked || headless::pixel(caption.closeButton().handle(), x, y) == 0x505050;
-    EXPECT_TRUE(inked);
+    const ColourCounts colours = coloursIn(caption.closeButton().handle(), 4, 16);
+    EXPECT_TRUE(colours.count(0x505050) > 0)
+        << "no pixel of the cross; colours found:" << describe(colours) << "; picture: " << picture;
 }
 
 }  // namespace
